With deordering, an opening or an applied event is ordered against a todo list only up to the first pending instance that touches a common fluent, or the next one after some that may meet it. A later instance on another shared fluent gets no constraint, although at a shorter duration it may come first. For PDDL problems, a later effect that interferes can also fall less than epsilon after an opening or applied condition. Deordered plans should respect each shared fluent a list still touches, and leave the default mode's ordering as it is.

With deordering, only instances that touch a common fluent are ordered, which makes the few constraints that remain carry all the weight. Two places add them against the todo lists: `order_opening_by_fluents` for the opening, and the tail of `add_temporal_constraints` for an applied instance. Both walk a list, order the first pending instance that shares a fluent, and then usually break.

That break treats the list as if its first touching instance stood for the rest. The opening always breaks after the first pending effect that shares anything with `reads`. The applied side has `passes_over`, which lets an applied effect continue past an instance that it may meet, but returns false at once when the applied event is a condition.

The first problem is about different fluents. A list of a running action is sorted by time at one representative duration, while its events are timed either from the start or from the end of the action. If the duration may vary, a start-timed event and an end-timed event can change places. When they touch different fluents, nothing in the deordering code relates them to each other either.

Take an action started at 0 whose duration may be anything from 5 to 10, with effect A on p at start + 6 and effect B on q at end - 1, listed A then B. A condition of another action reads p and q and is applied while both are pending. Today it gets a constraint against A and the walk breaks. With the duration at 6, A falls at 6 and B at 5, so the condition may be scheduled at 5.5, after B has changed what it read. With the new walk B is ordered too, so with an epsilon of 0.01 in a problem read from PDDL the condition has to be at 4.99 or earlier.

The second problem is about the weight, for problems read from PDDL. Suppose a step reads x at its start, and another action's list holds an effect at 3 that only reads x to compute a value for y, then an effect at 3.004 that assigns x. The first shares x but does not interfere, so `separation_weight` gives 0 and the loop breaks. With epsilon at 0.01 the opening may sit at 3, only 0.004 before the assignment. Under the new lines the walk continues past the effect it may meet, and the opening has to be at 2.994 or earlier.

Both call sites ask the same question, so I answer it once, in `order_before_touching`. It takes the earlier event, one list, and `weight` and `le` callbacks in the shape that `order_before_fixed_list` already uses. The function keeps a set of the earlier event's fluents that are still open, and orders a pending instance as long as it touches one of them. Only effects are considered when the earlier event is not an effect, as both loops do now.

A fluent can be dropped once a pending effect on it is ordered epsilon after the earlier event. Later instances on that fluent are ordered after that effect when it is applied in its turn, so they inherit the distance. An effect with weight 0 may not drop its fluents while something later could still need epsilon, which is what `may_part` records. It is true when the earlier event is an effect, and for the others when the problem comes from PDDL and the list belongs to another opening. Where it is false, every weight in the list is 0 and the first effect on a fluent is enough.

A pending condition never drops a fluent, even at minus epsilon. Two conditions on the same fluent are not ordered against each other with deordering, because the walk skips a pair without an effect. So if an applied effect on x is followed in the list by a condition on x timed from the start and another timed from the end, ordering only the first would leave the second free to move before the effect. The walk therefore orders both.

The problem's own timed events need separate treatment, because such a list can be long. They are pinned at times that do not fall along the list, so whatever is epsilon before one of them is epsilon before all the later ones. For these lists the walk returns at the first instance that settles anything. `own_fixed_list` still skips the list of the applied event itself, as it does today.

I considered simply removing the break and ordering every pending instance that shares a fluent. That would be correct too, but it adds constraints that follow from others, and it would walk the whole of a long pinned list at every step. Extending `passes_over` alone would fix the epsilon case but not the one with two fluents, since the decision has to be made per fluent and not per instance.

The additional constraints should not exclude a plan that the default mode accepts. The comment on `add_temporal_constraints` says that without deordering every pending instance follows the applied one, and the applied side takes its weights from the same `follow_weight` call. To make that sharing explicit I move the `weight` and `le` lambdas in front of the `deordering()` check, so that both modes use them. The default branch still adds its constraint from the newest path instance first and then goes through the lists with the same callbacks.

Some details deserve care. A list may be empty, and `list.front()` would then read through a null pointer, so the function returns early. The opening used `own_list` by index to give its own events weight 0; `same_opening` says the same thing, since a running action has only one list. The vector of open fluents is only built once an effect settles something, so a list that shares nothing still costs one set comparison per instance.

A caller may notice that a deordered search returns a different plan, or rejects a state earlier, where the old constraints allowed an order that the steps could not really have. Other code that predicts refused openings probably stays valid, since constraints only get tighter, but I still want to check that. Where every event in a list is timed from the same end and the first touching one already keeps epsilon, the extra constraints are implied and the earliest times stay the same.

A test should pin the two cases above with deordering on. One needs a running step with a variable duration and effects on two fluents timed from opposite ends, and should check that a condition reading both is scheduled before each of them. The other needs a PDDL problem in which an effect that only reads the shared fluent precedes one that assigns it by less than epsilon. A third, with two conditions on one fluent after an applied effect, would guard the rule that conditions drop nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "compilers/time_points.hpp"
 #include "core/environment.hpp"
@@ -66,6 +67,46 @@
   }
 }
 
+// With deordering, orders `earlier` (an opening or an applied instance)
+// before the pending instances of `list` that touch a fluent of its own:
+// effects, and after an effect conditions too. A list of an action is in time
+// order at one duration only: an event timed from the start and one timed from
+// the end may change places at another. So the walk goes on past the first
+// instance found, until each fluent is settled by an effect on it: the later
+// instances on that fluent follow the effect once it is applied. An effect
+// settles its fluents when it keeps epsilon after `earlier`, or when nothing
+// in the list has to; one that may meet `earlier` leaves them to the next. A
+// condition settles none, as two conditions are not ordered. The problem's
+// own timed events are pinned in their order: there the first instance that
+// keeps epsilon, or the first one where none has to, ends the walk.
+// Calls `le(q, w)` with w = `weight(q)` (0 or -epsilon).
+template <typename T, typename Weight, typename Le>
+void order_before_touching(const EventTables& tables, const Event* earlier, TodoLists::List list,
+                           bool pddl, Weight&& weight, Le&& le) {
+  if (list.empty()) return;
+  const EventTables::FluentSet& fluents = tables.get_fluents(earlier);
+  const bool pinned = tables.is_fixed_list(list);
+  // Whether an instance of the list may have to keep epsilon after `earlier`.
+  const bool may_part = is_effect(earlier) || (pddl && !same_opening(earlier, list.front().first));
+  std::optional<std::vector<Node*>> open;  // the fluents left, once some are settled
+  for (const auto& pending : list) {
+    const Event* q = pending.first;
+    if (!is_effect(earlier) && !is_effect(q)) continue;
+    const EventTables::FluentSet& theirs = tables.get_fluents(q);
+    if (!fluents.shares_with(theirs)) continue;
+    auto touched = [&](Node* fluent) { return theirs.contains(fluent); };
+    if (open && std::none_of(open->begin(), open->end(), touched)) continue;
+    const T w = weight(pending);
+    le(pending, w);
+    if (may_part && !(w < T(0))) continue;
+    if (pinned) return;
+    if (!is_effect(q)) continue;
+    if (!open) open.emplace(fluents.begin(), fluents.end());
+    open->erase(std::remove_if(open->begin(), open->end(), touched), open->end());
+    if (open->empty()) return;
+  }
+}
+
 // The constraints that opening an action adds to its state's network.
 template <typename T>
 struct OpeningOrder {
@@ -301,26 +342,24 @@
 
 // With deordering only instances touching a common fluent are ordered: the
 // opening after the latest writers of what it reads, the action's own pending
-// instances against the applied ones, and the first pending writer in each
-// todo list of what the start reads after the opening (epsilon after, in
-// another action's list, when they interfere under PDDL 2.1).
+// instances against the applied ones, and in each todo list the pending
+// effects on what the start reads after the opening, as far as they do not
+// follow from one another (order_before_touching; epsilon after, in another
+// action's list, when they interfere under PDDL 2.1).
 template <typename T>
 void order_opening_by_fluents(OpeningOrder<T>& order, const EventTables::FluentSet& reads) {
   order_after_latest_writers(order, reads);
   for (const auto& pending : order.state.todo.back()) {
     for (Node* fluent : order.fluents(pending.first)) order_own_pending_on(order, pending, fluent);
   }
-  const auto& todo = order.state.todo;
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    bool own_list = i + 1 == todo.size();
-    for (const auto& pending : todo[i]) {
-      if (!is_effect(pending.first)) continue;
-      if (reads.shares_with(order.fluents(pending.first))) {
-        order.le(order.opened, pending,
-                 own_list ? T(0) : order.separation_weight(order.opened, pending));
-        break;
-      }
-    }
+  auto weight = [&](const EventInstance& pending) {
+    return same_opening(order.opened.first, pending.first)
+               ? T(0)
+               : order.separation_weight(order.opened, pending);
+  };
+  auto le = [&](const EventInstance& pending, const T& w) { order.le(order.opened, pending, w); };
+  for (const auto& list : order.state.todo) {
+    order_before_touching<T>(order.tables, order.opened.first, list, order.pddl, weight, le);
   }
 }
 
@@ -400,9 +439,8 @@
 }
 
 // Without deordering every pending instance follows the applied one; with
-// it only the first in each todo list that touches a common fluent does, an
-// effect or after an effect, and past those that may meet an applied effect
-// (passes_over) the next one.
+// it only those that touch a common fluent do, an effect or after an effect,
+// as far as they do not follow from one another (order_before_touching).
 template <typename T>
 void FtpPlanner::add_temporal_constraints(SearchState<T>* state, const EventInstance& applied,
                                           OrderingRules rules) {
@@ -417,15 +455,15 @@
     return fixed && tables->is_fixed_list(list) &&
            tables->fixed_time(list.front().first)->from_start == fixed->from_start;
   };
+  auto weight = [&](const EventInstance& pending) {
+    return follow_weight(e, pending.first, eps, rules);
+  };
+  auto le = [&](const EventInstance& pending, const T& w) {
+    // The network of a refused step goes with its state.
+    if (tn.consistent) add_le(*state, applied, pending, w);
+  };
   if (!deordering()) {
     if (state->path) add_le(*state, state->path->event_instance(), applied, T(0));
-    auto weight = [&](const EventInstance& pending) {
-      return follow_weight(e, pending.first, eps, rules);
-    };
-    auto le = [&](const EventInstance& pending, const T& w) {
-      // The network of a refused step goes with its state.
-      if (tn.consistent) add_le(*state, applied, pending, w);
-    };
     for (const auto& list : state->todo) {
       if (!tn.consistent) return;
       if (own_fixed_list(list)) continue;
@@ -437,26 +475,8 @@
     }
     return;
   }
-  const EventTables::FluentSet& touched = tables->get_fluents(e);
-  model::ExpressionFactory& f = environment().expression_factory;
-  // Whether the applied effect leaves later instances of a list to order
-  // past pending `q`, which it may meet: a condition that reads nothing
-  // there, or an effect that agrees with it (a later one that clashes, less
-  // than epsilon after `q`, still keeps epsilon after the applied effect).
-  auto passes_over = [&](const Event* q, const T& w) {
-    if (!is_effect(e)) return false;
-    return is_effect(q) ? !(w < T(0)) : meets_applied_effect(f, *tables, from_pddl, rules, e, q);
-  };
   for (const auto& list : state->todo) {
-    if (own_fixed_list(list)) continue;
-    for (const auto& pending : list) {
-      Event* q = pending.first;
-      if (!is_effect(e) && !is_effect(q)) continue;
-      if (!touched.shares_with(tables->get_fluents(q))) continue;
-      const T w = follow_weight(e, q, eps, rules);
-      if (tn.consistent) add_le(*state, applied, pending, w);
-      if (!passes_over(q, w)) break;
-    }
+    if (!own_fixed_list(list)) order_before_touching<T>(*tables, e, list, from_pddl, weight, le);
   }
 }
 
